The only way to learn whether a set of command-line options is usable is to run the application with them. If they are, it starts for real. Anyone preparing a service unit or trying a state folder needs an answer without that.

Add a `--check` option, listed in the usage text, that takes the other options and makes the same refusals with the same exit statuses. When all is well, it prints to standard output the version, interface, folders, tunnel, API origin, fixed addresses and login options a run would use, then exits 0 without starting anything. Missing state folders may still be created, as in a normal run.

The program already does a good deal of checking before it starts anything. The last of those checks is `unwritableState`: it tells what is wrong with a folder, and `runProgram` prints that and returns 1. When it finds no problem, the next lines create the system log and the `SupportLogBuffer`, and the run begins. There is no exit between "everything is acceptable" and "start", so a person with a correct command line cannot have it confirmed without launching the application.

That matters most to the people who use these options. Someone who writes a service unit, or who tries a new state folder, wants to know two things: whether the options are accepted, and what they turn into. Refusals answer the first question only when something is wrong. Nothing answers the second, because the folders are derived from the environment and the chosen state folder and are never printed on success.

An explicit `--check` option fits the existing design. It is a switch without a value, so it belongs in the same chain as `--steer-resolver`, where each branch but `--help` sets a flag and continues. It can stand anywhere among the other options. Today the word is an unknown argument, which the program answers with the usage and status 2, so no working command line changes its meaning.

The position of the exit is the main decision. I could leave right after the arguments are read, but a check that ignores an unwritable folder would approve a run that then fails. Placing the exit directly after the `unwritableState` refusal means that the check takes the same path as a run, and gets the same messages and statuses, up to the last refusal. The exit also comes before `SyslogSystemLog` and `SupportLogBuffer` are constructed, so a check writes no log line and reaches no application object.

This position has one visible consequence. `why_folder_cannot_be_written` creates a missing folder, and then writes and removes a small file in it. A check therefore may leave empty folders behind, exactly as the start of a run does. A purely passive check would need a second way of judging folders, and the two could disagree. I prefer one judgement and accept the empty folders.

I also considered reporting whether another instance already runs. `decideSingleInstance` is wrong for this, since it activates the other instance when it yields. Taking the lock directly with `SingleInstanceLock::acquire` would be quieter, but while the check held the lock, a real start could find it taken and end. The report is about the options, so it stays out of the instance rule altogether.

For the folders, the report should show precisely the ones that were checked. At present `unwritableState` builds that list inside its own body: the state folder if there is one, the lock's folder, `Norvale` under application support, and the preferences. If the report repeated those expressions, the two lists could drift apart after the next change. I move the list into `stateFolders`, which pairs each path with a short label, and let both functions walk it.

The refusal itself must not change. `stateFolders` returns the same paths in the same order, and the loop still binds `folder` to each path, so the lines that build the message work as before. The first unusable folder is still the one named. The special wording for a folder equal to `*state` still applies, because that comparison is untouched.

Apart from the version and the interface, the rest of the report comes from `ApplicationOptions`. The tunnel line distinguishes the simulated tunnel, a host program with or without resolver steering, and no tunnel at all. In the last case it adds that protection shows as off, which is how the application behaves without either tunnel option. The API origin is printed as the options hold it, so when none was given the reader sees the default instead of a blank assumption.

A fixed address needs some care with IPv6. The parser's comment says that an IPv6 address is written in brackets, and `ConnectTo` probably holds it without them. Printing `::1:8443` would be ambiguous, so `connectToShown` puts the brackets back whenever the address contains a colon. A rule for `host:443` that leads to `::1` on port 8443 therefore reads `host:443 at [::1]:8443`, and an IPv4 address is printed plainly.

The last line shows `programArguments`, the options that start at login gives the program again. People paste such a line into a unit or a shell, so each argument must survive as one word. `shellWord` leaves an argument alone if it consists only of letters, digits and a few harmless punctuation characters. Otherwise it wraps it in single quotes, and writes a single quote inside it as `'\''`. `--check` is not added to that list, because it does not define a run.

Take `--check --state '/srv/my state'` with a writable folder. Under the present lines the program refuses `--check` with status 2, and without that word it starts. Under the new lines it prints `norvale-app: these options can be used; nothing was started`, then among other lines `state folder: /srv/my state`, `tunnel: none (protection shows as off)` and, as its last line, `options at login: --state '/srv/my state'`. It returns 0.

If `/srv/my state` is a regular file instead, `unwritableState` finds a problem with its first entry. The program prints the existing message on standard error and returns 1, with or without `--check`, and no report appears on standard output. `--check --gui` without a desktop session is likewise refused as the same run would be, which is the right answer for a check made in the place where the program will run.

Tests should pin down the status and the output stream for both outcomes, and that a GUI runner passed to `runProgram` is not called when `--check` accompanies `--gui` with a display present. They should also cover an argument with a space and one with a single quote in the login options, an IPv6 fixed address, and each form of the tunnel line. The refusal for an unusable state folder deserves a comparison with and without `--check`, since that equality is what the option promises. A test that compares the whole usage text would have to be checked, because the usage gains one line, placed before the `--help` line.

@@ -88,6 +88,14 @@
   if (authority.ends_with(':')) return std::string("has no port after its ':'");
   if (url.port() == 0) return std::string("names port 0; a port is one from 1 to 65535");
   return std::nullopt;
+}
+
+// A --connect-to rule for people: the host and port it is for, then where it connects (an IPv6
+// address in brackets, which the rule itself keeps without them).
+std::string connectToShown(const platform::ConnectTo& rule) {
+  const bool ipv6 = rule.to_address.find(':') != std::string::npos;
+  return rule.host + ":" + std::to_string(rule.port) + " at " +
+         (ipv6 ? "[" + rule.to_address + "]" : rule.to_address) + ":" + std::to_string(rule.to_port);
 }
 
 // "HOST:PORT:ADDRESS:PORT" (an IPv6 address in brackets).
@@ -127,17 +135,30 @@
   return out;
 }
 
+// A folder the application keeps something in that it must remember, and what that is.
+struct StateFolder {
+  std::string keeps;
+  std::filesystem::path path;
+};
+
+// Those folders, in the order they are checked: the chosen state folder first, when there is one.
+std::vector<StateFolder> stateFolders(const platform::AppEnvironment& env,
+                                      const std::optional<std::filesystem::path>& state) {
+  std::vector<StateFolder> folders;
+  if (state) folders.push_back({"state folder", *state});
+  folders.push_back({"instance lock in", SingleInstanceLock::lockFileURL(env).parent_path()});
+  folders.push_back({"support log and tunnel in", env.application_support / "Norvale"});
+  folders.push_back({"preferences in", env.preferences});
+  return folders;
+}
+
 // Where the application keeps what it must remember (its preferences, its support log and
 // tunnel, its instance lock) cannot hold files: why, naming the folder. Without them it would run
 // with protection off, forget every choice and log nothing.
 std::optional<std::string> unwritableState(const platform::AppEnvironment& env,
                                            const std::optional<std::filesystem::path>& state) {
-  std::vector<std::filesystem::path> folders;
-  if (state) folders.push_back(*state);
-  folders.push_back(SingleInstanceLock::lockFileURL(env).parent_path());
-  folders.push_back(env.application_support / "Norvale");
-  folders.push_back(env.preferences);
-  for (const std::filesystem::path& folder : folders) {
+  for (const StateFolder& entry : stateFolders(env, state)) {
+    const std::filesystem::path& folder = entry.path;
     const std::optional<std::string> why = platform::why_folder_cannot_be_written(folder);
     if (!why) continue;
     if (!state) return "the application's folder " + folder.string() + " " + *why;
@@ -147,11 +168,58 @@
   return std::nullopt;
 }
 
+// `argument` written so that a shell reads it back as one word: as it is when none of its
+// characters means something to a shell, else in single quotes.
+std::string shellWord(const std::string& argument) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,@%+";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string out = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Which tunnel a run with these options has.
+std::string tunnelShown(const ApplicationOptions& options) {
+  if (options.simulateTunnel) return "simulated";
+  if (!options.tunnelHost) return "none (protection shows as off)";
+  return "run by " + options.tunnelHost->string() + (options.steerResolver ? ", which steers the resolver" : "");
+}
+
+// The answer of --check when nothing is wrong: what a run with these options would use.
+void printCheckedRun(std::ostream& out, const platform::AppEnvironment& env, const ApplicationOptions& options,
+                     bool withGui) {
+  const auto line = [&out](std::string_view what, const std::string& value) {
+    out << "  " << what << ": " << value << "\n";
+  };
+  out << "norvale-app: these options can be used; nothing was started\n";
+  if (env.short_version) line("version", *env.short_version);
+  line("user interface", withGui ? "desktop" : "none");
+  for (const StateFolder& entry : stateFolders(env, options.stateRoot)) line(entry.keeps, entry.path.string());
+  line("tunnel", tunnelShown(options));
+  line("API origin", options.deployment.apiOrigin);
+  for (const platform::ConnectTo& rule : options.connectTo) line("fixed address", connectToShown(rule));
+  std::string again;
+  for (const std::string& argument : options.programArguments) {
+    if (!again.empty()) again += ' ';
+    again += shellWord(argument);
+  }
+  line("options at login", again.empty() ? std::string("none") : again);
+}
+
 std::string usage(bool withGui) {
   return std::string("usage: norvale-app [--state FOLDER] [--api-origin https://HOST[:PORT]] "
                      "[--connect-to HOST:PORT:ADDRESS:PORT]\n"
                      "                   [--simulate-tunnel | --tunnel-host /path/to/norvale-tunnel [--steer-resolver]]") +
-         (withGui ? " [--gui]\n" : "\n") + "       norvale-app --help\n";
+         (withGui ? " [--gui]\n" : "\n") +
+         "       norvale-app --check [OPTION]...   (checks the options above, starts nothing)\n"
+         "       norvale-app --help\n";
 }
 
 }  // namespace
@@ -161,6 +229,8 @@
   std::optional<std::filesystem::path> state;
   bool withGui = false;
   bool apiOriginGiven = false;
+  // Only say whether a run with the other options could start, and what it would use.
+  bool checkOnly = false;
   std::vector<std::string> connectTo;
   // A wrong argument is named with what is wrong with it, then the usage.
   const auto refuse = [&](const std::string& why) {
@@ -177,6 +247,9 @@
       continue;
     } else if (arg == "--gui" && gui) {
       withGui = true;
+      continue;
+    } else if (arg == "--check") {
+      checkOnly = true;
       continue;
     } else if (arg == "--steer-resolver") {
       options.steerResolver = true;
@@ -249,6 +322,12 @@
     std::cerr << "norvale-app: " << *problem << "\n";
     return 1;
   }
+  // A check has met every refusal a run would by now; it ends before the first log line and
+  // before the instance lock, so it disturbs no instance that runs.
+  if (checkOnly) {
+    printCheckedRun(std::cout, env, options, withGui);
+    return 0;
+  }
   auto systemLog = std::make_shared<platform::SyslogSystemLog>(std::string(V2Constants::appBundleId), "support");
   support::SupportLogBuffer log(env.application_support / "Norvale", platform::system_clocks(), systemLog);
   platform::ProcWorkspace workspace(*env.bundle_identifier);
